The Wayland output tests check each output's connector, geometry and scale, but they never ask which output contains a given point. Looking an output up by its connector is only used to wait for one to return. A wrong answer for a turned output, for a gap between two outputs, or for an output that has been replaced would go unnoticed or show up only as a misplaced window. Please cover both lookups: points inside and outside outputs, unknown connectors, and outputs that go, come back or are newly reported. Existing checks must stay as they are.

`WaylandOutputs` offers two lookups, `at()` for a point of the compositor's space and `named()` for a connector, and both return null when nothing fits. The tests call `named()` once, to wait until the output with `own.connector` is back, and they do not call `at()` anywhere. The null result, which is half of what both functions promise, is therefore not pinned down for either of them.

This matters because the overlay window is documented to be out while there is no output at its place, so it probably depends on these lookups. If `at()` were wrong, the tests would notice only when the window ended up on the wrong output or stayed hidden. A failure of that kind says little about its cause, whereas a direct check on the lookup names the point that was misjudged.

The geometry test is the natural first place, because it already holds a reference `only` to the single output and has compared `only.geometry()` with the expected rectangle. Once that comparison has passed, I can derive the probe points from the geometry itself. Every data row then contributes to the lookup as well, and no new column is needed.

`QRect` needs some care here, since its `right()` and `bottom()` are the last points inside the rectangle. I therefore expect the top left and bottom right corners to be found. I step two points beyond the top right corner and two below the bottom left one to get outside. One point beyond would be exactly on the outer edge, where an inclusive `QRectF` test and a `QRect` test disagree, and the declared contract does not settle that question.

Take an output whose geometry is `QRect(100, 50, 982, 1512)` because it is turned. Today the test compares that rectangle and asks nothing about points. With the new checks, `at()` has to find the output at (1081, 1561) and return null at (1083, 50) and (100, 1563). A lookup that used the unturned size of 1512 by 982 would fail at the first of these points and also at the second, so the mistake cannot slip through.

For the connector in that same test, `named()` has to return `only` for "eDP-1" and null for "DP-1". I choose "DP-1" deliberately, because it is the tail of "eDP-1". A comparison that accepted part of a connector would return the output there, while a name with nothing in common would not reveal that.

One output cannot show that the right one of several is chosen, so I add a data-driven test with two outputs side by side, 1512 by 982 and 1920 by 1080. At (1511, 500) the answer has to be "eDP-1", and at (1513, 500) it has to be "DP-1". The point (700, 1030) lies below the lower output and beside the higher one, so nothing contains it, although it is inside the rectangle that bounds both. I leave out x = 1512 itself, again because the contract does not say which side wins under an inclusive test.

The test in which an output goes away already puts "HDMI-A-1" at the same place, which makes it a good case for stale results. I give that output a name so that its connector can be used again later. Then I expect the two old connectors to give null, the window's centre at (756, 20) to belong to the replacement, and (2000, 500), where the second output was, to belong to none. After the return of the original outputs, the replacement has to be gone and the centre has to belong to `own` again.

Those checks wait with `QTRY_VERIFY`, because the client learns of the change through events and may pass through states between the old and the new set. I first wait until the replacement's connector is known. Otherwise the comparison of `at()` with `named()` could succeed with null on both sides. The existing checks on the number of outputs and on the hidden window remain after them.

The handler of `changed` is worth one check too. It records the geometry of each output, and whoever reacts to the signal may look the output up at that moment. I verify inside the handler that the centre of the recorded geometry leads back to the same output. The recording comes first, so the list that is compared afterwards is filled exactly as before. In a handler that returns void, a failing `QVERIFY` simply ends the call and marks the test as failed.

Finally, the test for relative places has one output above another, with the lower one starting at x = 200. Before the window is placed, I check the lookup in that arrangement. The point (956, 1100) is the window's centre in the compositor's space and belongs to `own`, (956, 1060) belongs to `above`, and (100, 1100) is left of `own` and below `above`, so it gives null. If this test fails later, these checks tell whether the lookup or the conversion to the output's own coordinates is at fault. Everything used here is already declared in the included headers, so neither the fixture nor the program has to change.

@@ -42,6 +42,16 @@
         QCOMPARE(only.connector(), QStringLiteral("eDP-1"));
         QTEST(only.geometry(), "geometry");
         QTEST(only.exactScale(), "scale");
+        // A QRect's right and bottom are the last points inside. The edge itself is left open.
+        const WaylandOutputs& outputs = f.connection.outputs();
+        const QRect place = only.geometry();
+        QVERIFY(outputs.at(QPointF(place.topLeft())) == &only);
+        QVERIFY(outputs.at(QPointF(place.bottomRight())) == &only);
+        QVERIFY(outputs.at(QPointF(place.topRight() + QPoint(2, 0))) == nullptr);
+        QVERIFY(outputs.at(QPointF(place.bottomLeft() + QPoint(0, 2))) == nullptr);
+        QVERIFY(outputs.named(QStringLiteral("eDP-1")) == &only);
+        // A part of a connector is not enough.
+        QVERIFY(outputs.named(QStringLiteral("DP-1")) == nullptr);
     }
 
     void anOutputThatGoesTakesTheWindowAlong() {
@@ -52,7 +62,15 @@
         WaylandFixture f({}, {own, other});
         QVERIFY(f.show());
         // Another one at the same place is none to show advertisements on.
-        f.compositor.setOutputs({StandInOutput{.connector = QStringLiteral("HDMI-A-1")}});
+        const StandInOutput replacement{.connector = QStringLiteral("HDMI-A-1")};
+        f.compositor.setOutputs({replacement});
+        const WaylandOutputs& outputs = f.connection.outputs();
+        const QPointF windowCentre(756, 20);
+        QTRY_VERIFY(outputs.named(replacement.connector) != nullptr);
+        QTRY_VERIFY(outputs.named(own.connector) == nullptr);
+        QTRY_VERIFY(outputs.named(other.connector) == nullptr);
+        QTRY_VERIFY(outputs.at(windowCentre) == outputs.named(replacement.connector));
+        QTRY_VERIFY(outputs.at(QPointF(2000, 500)) == nullptr);
         QTRY_COMPARE(f.connection.outputs().all().size(), std::size_t(1));
         f.window->orderFrontRegardless();
         QTRY_VERIFY_WITH_TIMEOUT(!f.compositor.isShown(), kPatience);
@@ -60,6 +78,8 @@
         f.compositor.setOutputs({other, own});
         QTRY_COMPARE(f.connection.outputs().all().size(), std::size_t(2));
         QTRY_VERIFY(f.connection.outputs().named(own.connector) != nullptr);
+        QTRY_VERIFY(outputs.named(replacement.connector) == nullptr);
+        QTRY_VERIFY(outputs.at(windowCentre) == outputs.named(own.connector));
         QVERIFY(f.show());
         QVERIFY(f.compositor.layer().contains(QStringLiteral(" on eDP-1 ")));
     }
@@ -70,12 +90,41 @@
         QObject::connect(&f.connection.outputs(), &WaylandOutputs::changed, &f.connection, [&] {
             for (const auto& output : f.connection.outputs().all()) {
                 reported << output->geometry();
+                // Whoever is told of it can look it up at once.
+                QVERIFY(f.connection.outputs().at(QPointF(output->geometry().center())) ==
+                        output.get());
             }
         });
         const QRect logical(0, 0, 1512, 982);
         f.compositor.setOutputs(
             {StandInOutput{.logical = logical, .mode = {2268, 1473}, .scale = 2}});
         QTRY_COMPARE(reported, QList<QRect>{logical});
+    }
+
+    void aPointIsOnTheOutputThatContainsIt_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("connector");
+        const QString own = QStringLiteral("eDP-1");
+        const QString other = QStringLiteral("DP-1");
+        QTest::newRow("origin") << QPointF(0, 0) << own;
+        QTest::newRow("left of the border") << QPointF(1511, 500) << own;
+        QTest::newRow("right of the border") << QPointF(1513, 500) << other;
+        QTest::newRow("last corner") << QPointF(3431, 1079) << other;
+        // Inside the rectangle around both, but on neither.
+        QTest::newRow("below the lower one") << QPointF(700, 1030) << QString();
+        QTest::newRow("left of both") << QPointF(-2, 500) << QString();
+        QTest::newRow("right of both") << QPointF(3433, 500) << QString();
+    }
+    void aPointIsOnTheOutputThatContainsIt() {
+        QFETCH(const QPointF, point);
+        const StandInOutput own;
+        const StandInOutput other{.connector = QStringLiteral("DP-1"),
+                                  .logical = {1512, 0, 1920, 1080},
+                                  .mode = {1920, 1080}};
+        WaylandFixture f({}, {own, other});
+        QCOMPARE(f.connection.outputs().all().size(), std::size_t(2));
+        const WaylandOutput* found = f.connection.outputs().at(point);
+        QTEST(found != nullptr ? found->connector() : QString(), "connector");
     }
 
     void anotherScaleMakesAnotherSurface() {
@@ -95,6 +144,13 @@
                                   .mode = {1920, 1080}};
         const StandInOutput own{.logical = {200, 1080, 1512, 982}};
         WaylandFixture f({}, {above, own});
+        const WaylandOutputs& outputs = f.connection.outputs();
+        QVERIFY(outputs.named(above.connector) != nullptr);
+        QVERIFY(outputs.named(own.connector) != nullptr);
+        // The window's centre, a point above the border, and one below the one and beside the other.
+        QVERIFY(outputs.at(QPointF(956, 1100)) == outputs.named(own.connector));
+        QVERIFY(outputs.at(QPointF(956, 1060)) == outputs.named(above.connector));
+        QVERIFY(outputs.at(QPointF(100, 1100)) == nullptr);
         // In global points, whose origin is the primary screen's bottom left; that one is said to
         // be 1512 by 982 here.
         f.window->setFrame({742, 982 - 1080 - 40, 428, 40});
